When the system has no memory for a fresh pool chunk, `PhysicsAllocator::Allocate` throws `std::bad_alloc` for a small request, even if a larger pool has a block waiting or the system could still supply the few bytes requested. Bullet should keep getting its small blocks in those cases. `std::bad_alloc` should surface only once those sources are exhausted too. Behaviour with enough memory must not change.

A request of up to `kLargestPooled` bytes is served from one size class. If that class has no block waiting, `Allocate` calls `Refill` under the class's lock and has no answer to a failure there. A chunk comes from the global `operator new`, so when that throws `std::bad_alloc`, the exception goes straight through `Allocate` into Bullet, which is probably not written to unwind cleanly in the middle of a simulation step. The failed request is for a whole chunk, though, while the caller may want only 100 bytes. The pools also never hand memory back, so blocks of larger classes can sit idle at that very moment.

I want two fallbacks, in this order. First comes a waiting block of a larger class, going upwards from the next one so that the smallest fitting block is used. It costs no system memory. Its header already names the class it belongs to, and `Free` probably goes by that header, so the block should return to its own pool without extra bookkeeping. If no larger class has one, the request takes the path that big requests already use: a single system block of `kHeader + size` bytes marked `kUnpooled`. Retrying with ever smaller chunks would also be possible, but it means several doomed requests and ignores the memory the pools already hold.

Taking a block moves into a helper, `Take`, which locks one class, optionally refills it, and returns null when nothing is available. Only the requested class may refill; a larger class is merely checked, since asking for more chunks right after one was refused makes little sense. The lock is released when `Take` returns, so the search through larger classes never holds two pool locks at once. I catch only `std::bad_alloc`, because any other exception is not a shortage of memory. The assignment to `pool.free` does not happen when `Refill` throws, so the class stays empty and its next request tries for a chunk again.

Take a request for 100 bytes whose class is empty while the system refuses a chunk. Today it ends in `std::bad_alloc`. With the fallback it returns a waiting block from a larger class, or, if there is none, a system block of `kHeader + 100` bytes. If that last request fails as well, `std::bad_alloc` still reaches the caller, so real exhaustion is not hidden. A request for 2048 bytes has no larger class to search and goes directly to the single system block.

With memory available, the same class serves the request as before. Under a shortage, `allocationCount` probably rises for the refused chunk and again for the single block, since both are requests to the system. A test should replace the global `operator new` with one that can refuse chunk-sized requests, then pin down three outcomes: a block borrowed from a larger class and reused there after `Free`, a single system block when the larger classes are empty, and `std::bad_alloc` when everything is refused.

@@ -94,25 +94,43 @@
   return head;
 }
 
+// Takes a waiting block of the class, or returns null if there is none. With mayRefill an empty
+// class first gets a fresh chunk, and null means that the system had no memory for it.
+FreeBlock* Take(std::size_t sizeClass, bool mayRefill) {
+  SizeClass& pool = classes[sizeClass];
+  const std::lock_guard lock(pool.mutex);
+  if (!pool.free && mayRefill) {
+    try {
+      pool.free = Refill(sizeClass);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  FreeBlock* block = pool.free;
+  if (!block) return nullptr;
+  Claim(block, sizeClass);
+  pool.free = block->next;
+  return block;
+}
+
 void* BulletAllocate(std::size_t size) { return PhysicsAllocator::Allocate(size); }
 void BulletFree(void* block) { PhysicsAllocator::Free(block); }
 
 }  // namespace
 
 void* PhysicsAllocator::Allocate(std::size_t size) {
-  if (size > kLargestPooled) {
-    void* block = FromSystem(kHeader + size);
-    reinterpret_cast<Header*>(block)->sizeClass = kUnpooled;
-    return Payload(block);
+  if (size <= kLargestPooled) {
+    const std::size_t sizeClass = kClassOfGranules[(size + kGranule - 1) / kGranule];
+    if (FreeBlock* block = Take(sizeClass, true)) return block;
+    // No memory for a chunk: borrow a waiting block of a larger class, whose header sends it back
+    // there, and failing that ask the system for this one block alone.
+    for (std::size_t larger = sizeClass + 1; larger < classes.size(); ++larger) {
+      if (FreeBlock* block = Take(larger, false)) return block;
+    }
   }
-  const std::size_t sizeClass = kClassOfGranules[(size + kGranule - 1) / kGranule];
-  SizeClass& pool = classes[sizeClass];
-  const std::lock_guard lock(pool.mutex);
-  if (!pool.free) pool.free = Refill(sizeClass);
-  FreeBlock* block = pool.free;
-  Claim(block, sizeClass);
-  pool.free = block->next;
-  return block;
+  void* block = FromSystem(kHeader + size);
+  reinterpret_cast<Header*>(block)->sizeClass = kUnpooled;
+  return Payload(block);
 }
 
 void PhysicsAllocator::Free(void* block) {
